Coarser copies of a large volume can be stopped while they are being made: the downsampling takes an optional check, asks it between layers, and promises an empty result once the check says to stop. The tests run the downsampling without that check, so a version that ignored it, or handed back a half-made level, would pass unnoticed. Please cover it for 8-bit and 16-bit voxels: a check that never stops the work leaves the result as it is without one, and a check that stops it, at once or later, gives an empty result. Keep the existing value comparisons as they are.

The `downsample` function in `volumelevels` takes a fourth parameter, `cancelled`, a `std::function<bool()>` that defaults to empty. Its header says that it is asked between layers, and that the result is empty when it says so or when there is not enough memory. The call in `downsampledValues` passes only the record, the voxels and the level. The values of a finished level are therefore checked closely, while the promise about stopping is not exercised there at all.

That promise matters because a caller has only the returned `QByteArray` to go by. If a stopped run returned the layers made so far, or a full-sized array with an unfinished tail, the caller could take it for a real level. If the check were silently ignored, the only symptom would be work that goes on after somebody wanted it to end. Neither mistake would disturb the comparison in `downsampledValues`, since no check is passed in that test.

I want a test of its own rather than another column in `downsampledValues`. That test is about interpolation and its tolerance at the end voxels, and a row whose result is empty would have to skip its size check and its whole comparison loop. A separate slot, `downsampleCancelled`, with its `_data` partner can state the contract directly: the result is either the complete level or nothing.

Both tests need a volume filled with known voxels, and today the fill is a triple loop written inside `downsampledValues`, together with the lambda `value`. Copying that loop would leave two places to keep in step, including the 16-bit branch that appends raw bytes. So I move the formula into a function `rising` and the loop into `risingVoxels`, both beside `record` in the anonymous namespace. `risingVoxels` takes its sizes and voxel type from the record, which removes any chance of a buffer that disagrees with the description passed along with it.

The move must not change what the existing test feeds in. The formula is still 3x + 10y + 20z, x still runs fastest, and 16-bit voxels still hold the value times 100. For the 8-bit run of width 13, the voxel at (12, 5, 3) has the value 36 + 50 + 60 = 146 and is stored as one byte, both in the present loop and in the helper. For the 16-bit run of width 9, the voxel at (8, 5, 3) has the value 134 and is stored as 13400 in two bytes, again in both. The expected value in the comparison then calls `rising` instead of the lambda, with the same three arguments.

For the new test I choose a volume of 5 x 3 x 12 voxels. Its largest value, at (4, 2, 11), is 12 + 20 + 220 = 252, so the shared formula still fits an 8-bit voxel without wrapping. Twelve slices become six at level 1 and three at level 2. That leaves gaps between layers at both levels, which is what the header needs in order to promise that the check is asked. A volume that shrinks to a single slice would have no gap, and the test would then rest on something the header does not say.

Each row gives a number called `allowed`: how many asks are answered with no before the first yes, with -1 meaning that the answer is always no. The check counts its calls in `asked` and returns `allowed >= 0 && asked > allowed`. With `allowed` at 0, the first call makes `asked` 1 and returns true. With `allowed` at 1, the first call returns false and the second returns true. Once the answer is yes it stays yes, so the test does not depend on whether the function asks again before it gives up.

The reference is a run of the same input without a check, kept in `whole`. I verify first that it is not empty, because otherwise a function that always returned nothing would satisfy every row. Rows with -1 then compare the result byte for byte with `whole`, and the other rows compare it with an empty `QByteArray`. Comparing with `whole` is enough here, since the correctness of the values is the business of `downsampledValues`.

I also verify that `asked` exceeds `std::max(allowed, 0)`. In a row that never stops, this shows that the check is consulted at least once, which the equal bytes alone could not show. In a row that stops, it shows that the check really reached its yes, so that the emptiness does not come from some other cause such as missing memory. I do not pin the exact number of calls. The header only says that the check is asked between layers, and whether it is also asked before the first layer is a detail that should stay free to change.

The row that stops later uses level 1, where six layers leave five gaps, and needs only two asks. That keeps it well inside what the header promises. It is also the most telling row, because at least one layer has probably been written by the time of the second ask, and that is when a partial buffer could escape. The rows cover 8-bit and 16-bit voxels both for running to the end and for stopping at the first ask, since the two widths may well go through separate code.

The check is a lambda that captures `asked` by reference as a plain `int`. This assumes that `downsample` calls it from one thread at a time. The description of asking between layers suggests as much, and nothing in the header speaks of worker threads. If the work were ever spread over threads, the counter would have to become atomic.

The comment at the top of the tests says that results are compared with numbers worked out by hand or with a formula. The new test compares with another run instead, so that sentence needs to mention it. The remarks about the largest values stay in `downsampledValues`, because they depend on that test's sizes, while the remarks about scaling and byte order move to `risingVoxels`, where the bytes are now written.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that fits a volume into limited memory and texture sizes: the coarser
  * levels, the choice among them, and the split into bricks. Each test passes a record or a bare
  * size to volumelevels or bricklayout and compares the result with numbers worked out by hand or
- * with a formula of its own. A level halves the sides that many times, so 0 is the file itself,
+ * with a formula of its own, or, where downsampling may be cancelled, with a run without a check.
+ * A level halves the sides that many times, so 0 is the file itself,
  * and -1 stands for no level at all. Rows from a _data slot feed the slot of the same name, one
  * run per row, and the tests share no state.
  */
@@ -25,6 +26,8 @@
     void recordKeepsTheBox();
     void downsampledValues_data();
     void downsampledValues();
+    void downsampleCancelled_data();
+    void downsampleCancelled();
     void finestFitting_data();
     void finestFitting();
     void previewLevels_data();
@@ -52,6 +55,31 @@
                                        {10.0, -20.0, 30.0});
     m.oriented = true;
     return m;
+}
+
+// A value that rises linearly along each axis. The different slopes tell the axes apart.
+double rising(double x, double y, double z)
+{
+    return 3.0 * x + 10.0 * y + 20.0 * z;
+}
+
+// The voxels of a record, filled with the rising value, x running fastest. Scaling by 100 lets a
+// 16-bit result keep hundredths; the bytes go in using the machine's own order.
+QByteArray risingVoxels(const VolumeMetaData &file)
+{
+    QByteArray voxels;
+    for (quint32 z = 0; z < file.depth; ++z)
+        for (quint32 y = 0; y < file.height; ++y)
+            for (quint32 x = 0; x < file.width; ++x) {
+                const int v = int(rising(x, y, z));
+                if (file.type == USHORT) {
+                    const quint16 s = quint16(v * 100);
+                    voxels.append(reinterpret_cast<const char *>(&s), 2);
+                } else {
+                    voxels.append(char(quint8(v)));
+                }
+            }
+    return voxels;
 }
 
 } // namespace
@@ -123,25 +151,10 @@
     QFETCH(int, level);
     QFETCH(bool, wide);
     const int h = 6, d = 4;
-    // The different slopes tell the axes apart. The largest value, at x = 12, y = 5, z = 3, is 36
-    // + 50 + 60 = 146, which still fits an 8-bit voxel.
-    const auto value = [](double x, double y, double z) { return 3.0 * x + 10.0 * y + 20.0 * z; };
-    VolumeMetaData file = record(quint32(width), h, d, wide ? USHORT : UCHAR);
-    QByteArray voxels;
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int v = int(value(x, y, z));
-                if (wide) {
-                    // Scaling by 100 lets the 16-bit result keep hundredths, and 134 * 100 = 13400
-                    // stays within 16 bits. The bytes go in using the machine's own order, the
-                    // same order in which the result is read back below.
-                    const quint16 s = quint16(v * 100);
-                    voxels.append(reinterpret_cast<const char *>(&s), 2);
-                } else {
-                    voxels.append(char(quint8(v)));
-                }
-            }
+    // The largest value, at x = 12, y = 5, z = 3, is 36 + 50 + 60 = 146, which still fits an 8-bit
+    // voxel. The 16-bit run ends at x = 8, and 134 * 100 = 13400 stays within 16 bits.
+    const VolumeMetaData file = record(quint32(width), h, d, wide ? USHORT : UCHAR);
+    const QByteArray voxels = risingVoxels(file);
     const QByteArray out = volumelevels::downsample(file, voxels, level);
     const VolumeMetaData m = volumelevels::levelRecord(file, level);
     QCOMPARE(out.size(), int(m.width * m.height * m.depth * (wide ? 2 : 1)));
@@ -172,7 +185,7 @@
                 // to a single slice, which makes every voxel of that run an end voxel with a
                 // tolerance of 21.
                 const double expected =
-                    value(centre(x, fx, width), centre(y, fy, h), centre(z, fz, d));
+                    rising(centre(x, fx, width), centre(y, fy, h), centre(z, fz, d));
                 // A level's voxel reads half a voxel either side of its centre:
                 // at a clamped end the mean leans inwards.
                 QVERIFY2(std::abs(got - expected) <=
@@ -185,6 +198,41 @@
                                         .arg(got)
                                         .arg(expected)));
             }
+}
+
+// A row says how many asks are answered with no before the first yes; with -1 every answer is no.
+void tst_VolumeLevels::downsampleCancelled_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("never, 8-bit") << 1 << false << -1;
+    QTest::newRow("never, 16-bit") << 2 << true << -1;
+    QTest::newRow("at the first ask, 8-bit") << 1 << false << 0;
+    QTest::newRow("at the first ask, 16-bit") << 2 << true << 0;
+    QTest::newRow("at the second ask") << 1 << true << 1;
+}
+
+void tst_VolumeLevels::downsampleCancelled()
+{
+    // The result is the complete level or nothing, never a part of it.
+    QFETCH(int, level);
+    QFETCH(bool, wide);
+    QFETCH(int, allowed);
+    // Twelve slices give six at half size and three at a quarter, so there are layers to ask
+    // between. The largest value, 12 + 20 + 220 = 252, fits an 8-bit voxel.
+    const VolumeMetaData file = record(5, 3, 12, wide ? USHORT : UCHAR);
+    const QByteArray voxels = risingVoxels(file);
+    const QByteArray whole = volumelevels::downsample(file, voxels, level);
+    QVERIFY(!whole.isEmpty());
+    int asked = 0;
+    const QByteArray out = volumelevels::downsample(file, voxels, level, [&] {
+        ++asked;
+        return allowed >= 0 && asked > allowed;
+    });
+    // The check was consulted, and where it says yes at some point, that point was reached.
+    QVERIFY(asked > std::max(allowed, 0));
+    QCOMPARE(out, allowed < 0 ? whole : QByteArray());
 }
 
 // Zero means no limit for both the budget and the side. The expected choice is the finest level
